The residual check for the plane observation costs covers the first observation case only. It leaves out the closest-point form and the anchor's own observation, and it takes its expected value from the closed-form observation kernel. An error in that kernel, or one that appears only near, through or far from the world origin, can go unnoticed. Check each form's residual in every observation case where the form can hold the plane, and the anchor's own observation too, against a value obtained independently of that kernel. Also check that the anchored cost refuses a block that holds no plane.

The residual test is the weak part of the cost tests. It takes `ObservationCases().front()`, builds `v_w = c.n_w * c.d_w`, and asks `geometry::ClosestPointCameraFromWorld` what the observer should see. It then compares three costs with that value. So it covers one plane and one pair of cameras, and its expected value comes from the same observation model that the costs are documented to evaluate.

That last point matters more than the number of cases. If the kernel misread a sign or the pose convention, the expected value and the cost's prediction would probably be wrong together, and the residual would still equal the offset. The Jacobian test cannot catch this either, because central differences only show that the derivatives match the residual function, whatever that function is.

The file already includes `support/plane_oracle.h`, which offers the answer by another route. It transforms the homogeneous plane with the general 4×4 inverse transpose, reads the Hesse form back and returns the product of normal and distance. I want the expected observation to come from there. The small helper `ObservedByPlaneRule` takes a normal, a distance and a camera pose, and passes `(n, −d)` to the oracle.

The oracle has two overloads, one for a closest-point vector and one for a homogeneous 4-vector. I use the homogeneous one, because the closest-point overload divides by the length of the vector and so cannot describe a plane through the world origin. The homogeneous one keeps the normal when the distance is zero, which is one of the cases I want to bring in.

`PlaneBlockOfHesse` has the same dependence in a less obvious place. For the anchored form it obtains `v_a` from `geometry::ClosestPointCameraFromHesse`. If the residual test used that block as it stands, the anchored input would still come from the kernel, and a shared mistake could partly cancel. I therefore take `v_a` from the plane rule as well. The Jacobian test uses the same function, but it compares analytic and numeric derivatives at whatever block it is given, so a difference in the last bits of `v_a` does not matter there.

The loop then runs over all observation cases and `AllPlaneParametrisations()`. The cases are a generic plane, one 0.1 mm from the origin, one through it, and a scene 1000 m away. The closest-point form is skipped when `c.d_w == 0.0`, with the same condition and the same remark as in the Jacobian test, because its block would be the zero vector and would hold no normal.

Including the closest-point form means building its cost from `EdgeSE3ProjectPlane`. The switch in the Jacobian test already does that, while the residual test has its own conditional expression for the other three forms. Rather than write the choice a third time, I put it in `MakePlaneCost` and let both tests call it. The anchored form also needs a third parameter block. Adding it stays with each test, since it is a single line and the tests already hold the poses.

The present test also builds its plane block through `PlaneBlockFromClosestPoint`, and I do not want to lose that link between the library's conversion and its costs. So, wherever the distance is not zero, the residual is evaluated a second time with the converted block. The conversion requires a non-zero closest-point vector, which is why the plane through the origin gets only the block made from the Hesse form.

Take the generic case as a first example. The normal is (0.3, −0.5, 0.8) normalised, the distance is 2.5, and the observer's centre is (0.4, −1.0, 0.3). The normal component of that centre is about 0.869, so the camera-frame distance is about 1.631. Today the measurement is the kernel's vector of that signed length plus (0.01, −0.02, 0.03), and the residual must be that offset. Afterwards the requirement is the same, but the vector of length 1.631 comes from the matrix inverse.

The plane through the origin shows the difference in coverage. Its distance is 0, so `c.n_w * c.d_w` is the zero vector and today's construction could not describe it at all. With the new construction the observer sees a signed distance of about −0.869 and the anchor about 0.444, so the Hesse, quaternion and anchored blocks are all well defined. Each of these three residuals must again come out as the offset.

I keep the tolerance at `isApprox(offset, 1e-9)`. The offset is about 0.037 m long, so this allows an error of roughly 3.7e-11 m. The case to consider is the scene 1000 m away, where a double near 1000 has a spacing of about 1.1e-13. A handful of such roundings in the translations and in the 4×4 inverse gives an error around 1e-12, which still leaves room. Loosening the bound for that case would only weaken the check on the others.

The anchor's own cost has its Jacobian tested but not its residual. For each case I compare it with the plane rule evaluated at the anchor pose. I also evaluate the anchored cost with the anchor standing in as its own observer. The relative pose is then the identity up to rounding, so the two costs must agree on the same measurement. This ties together two functions that a bundle adjustment uses side by side on one block.

The refusal check sits at the end of the residual test and relies on its local variables, and it covers the quaternion and Hesse costs only. The library's header says that evaluation fails where the block holds no plane, and it counts a zero anchored vector among such blocks. I give the check its own test and include the anchored cost. The existing array (0, 0, 0, 1) serves all three forms, because a 3-double block reads just its leading zeros. I leave out the closest-point form, since the edge's documentation makes no such promise about its cost.

With both kernel calls gone, the include of `geometry/plane_observation.h` has no purpose here, and `<memory>` is a direct need because the tests already use `std::unique_ptr` and a helper now returns one. The comment at the top of the file should also say that residuals are checked and against what. Nothing in the library has to change: these checks pin down documented behaviour, namely the residual as measurement minus prediction for each form, and the refusal of a block without a plane.

@@ -1,16 +1,17 @@
 // The plane parametrisations: each form's update rule (Ceres' manifold invariants), the block conversions,
-// and every observation cost's Jacobians in the tangent spaces, by central differences through Plus. The
-// kernel's observation of each form is tested with the kernel (tests/geometry/plane_observation_test.cc).
+// and every observation cost: its residual against the plane rule of support/plane_oracle.h, its Jacobians
+// in the tangent spaces by central differences through Plus. The kernel's observation of each form is
+// tested with the kernel (tests/geometry/plane_observation_test.cc).
 #include "planarkit/lab/plane_forms.h"
 
 #include <ceres/manifold_test_utils.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "geometry/plane_observation.h"
 #include "planarkit/plane_bundle_adjustment.h"
 #include "support/numeric_jacobian.h"
 #include "support/observation_cases.h"
@@ -221,6 +222,13 @@
   }
 }
 
+// The closest-point vector of the plane (n, d) in a camera's frame by the plane rule, the general 4×4
+// inverse in place of the closed forms the costs evaluate; a plane through the world origin included.
+Eigen::Vector3d ObservedByPlaneRule(const Eigen::Vector3d& n_w, double d_w, const SE3Pose& camera) {
+  const Eigen::Matrix4d Tcw = test_support::RigidMatrix(camera.rotationMatrix(), camera.translation());
+  return test_support::ClosestPointByPlaneRule(Eigen::Vector4d(n_w[0], n_w[1], n_w[2], -d_w), Tcw);
+}
+
 // The form's block of the plane (n, d), made without the closest-point vector so that a plane through the
 // origin keeps its normal.
 std::vector<double> PlaneBlockOfHesse(PlaneParametrisation form, const Eigen::Vector3d& n_w, double d_w,
@@ -231,14 +239,31 @@
     case PlaneParametrisation::kQuaternion:
       return Normalized({n_w[0], n_w[1], n_w[2], -d_w});
     case PlaneParametrisation::kAnchored: {
-      const Eigen::Vector3d v_a =
-          geometry::ClosestPointCameraFromHesse(n_w, d_w, anchor.rotationMatrix(), anchor.translation());
+      const Eigen::Vector3d v_a = ObservedByPlaneRule(n_w, d_w, anchor);
       return {v_a[0], v_a[1], v_a[2]};
     }
     case PlaneParametrisation::kClosestPoint:
       break;
   }
   return {n_w[0] * d_w, n_w[1] * d_w, n_w[2] * d_w};
+}
+
+// The form's observation cost: the library's edge for the closest-point form. Its blocks are the plane, the
+// observing pose and, for the anchored form, the anchor's pose.
+std::unique_ptr<ceres::CostFunction> MakePlaneCost(PlaneParametrisation form, const Eigen::Vector3d& measurement) {
+  switch (form) {
+    case PlaneParametrisation::kHesse:
+      return std::unique_ptr<ceres::CostFunction>(CreateHessePlaneCost(measurement));
+    case PlaneParametrisation::kQuaternion:
+      return std::unique_ptr<ceres::CostFunction>(CreateQuaternionPlaneCost(measurement));
+    case PlaneParametrisation::kAnchored:
+      return std::unique_ptr<ceres::CostFunction>(CreateAnchoredPlaneCost(measurement));
+    case PlaneParametrisation::kClosestPoint:
+      break;
+  }
+  EdgeSE3ProjectPlane edge;
+  edge.setMeasurement(measurement);
+  return std::unique_ptr<ceres::CostFunction>(edge.createCostFunction());
 }
 
 TEST(LabPlaneCosts, EveryFormsJacobiansMatchCentralDifferencesInTheTangentSpaces) {
@@ -256,26 +281,9 @@
       const CostBlock plane_block{plane, plane_manifold.get(), plane_step};
       const CostBlock observer{PoseBlock(c.observer), &pose_manifold};
 
-      std::unique_ptr<ceres::CostFunction> cost;
+      const std::unique_ptr<ceres::CostFunction> cost = MakePlaneCost(form, measurement);
       std::vector<CostBlock> blocks = {plane_block, observer};
-      switch (form) {
-        case PlaneParametrisation::kClosestPoint: {
-          EdgeSE3ProjectPlane edge;
-          edge.setMeasurement(measurement);
-          cost.reset(edge.createCostFunction());
-          break;
-        }
-        case PlaneParametrisation::kHesse:
-          cost.reset(CreateHessePlaneCost(measurement));
-          break;
-        case PlaneParametrisation::kQuaternion:
-          cost.reset(CreateQuaternionPlaneCost(measurement));
-          break;
-        case PlaneParametrisation::kAnchored:
-          cost.reset(CreateAnchoredPlaneCost(measurement));
-          blocks.push_back({PoseBlock(c.anchor), &pose_manifold});
-          break;
-      }
+      if (form == PlaneParametrisation::kAnchored) blocks.push_back({PoseBlock(c.anchor), &pose_manifold});
       ExpectTangentJacobiansMatch(*cost, blocks);
     }
   }
@@ -286,34 +294,47 @@
 }
 
 TEST(LabPlaneCosts, EveryFormsResidualIsTheMeasurementLessTheObservedClosestPoint) {
+  const Eigen::Vector3d offset(0.01, -0.02, 0.03);
+  const SE3LeftManifold pose_manifold;
+  for (const ObservationCase& c : ObservationCases()) {
+    const Eigen::Vector3d measurement = ObservedByPlaneRule(c.n_w, c.d_w, c.observer) + offset;
+    const CostBlock observer{PoseBlock(c.observer), &pose_manifold};
+    const CostBlock anchor{PoseBlock(c.anchor), &pose_manifold};
+    for (const PlaneParametrisation form : AllPlaneParametrisations()) {
+      SCOPED_TRACE(c.name + ", " + PlaneParametrisationKey(form));
+      if (form == PlaneParametrisation::kClosestPoint && c.d_w == 0.0) continue;  // not a closest-point vector
+      const std::unique_ptr<ceres::CostFunction> cost = MakePlaneCost(form, measurement);
+      std::vector<CostBlock> blocks = {{PlaneBlockOfHesse(form, c.n_w, c.d_w, c.anchor), nullptr}, observer};
+      if (form == PlaneParametrisation::kAnchored) blocks.push_back(anchor);
+      EXPECT_TRUE(Residual(*cost, blocks).isApprox(offset, 1e-9));
+      if (c.d_w == 0.0) continue;  // the library's conversion starts from a closest-point vector
+      blocks[0].x = PlaneBlockFromClosestPoint(form, c.n_w * c.d_w, c.anchor);
+      EXPECT_TRUE(Residual(*cost, blocks).isApprox(offset, 1e-9)) << "converted block";
+    }
+    // The anchor's own observation, by its own cost and by the anchored cost with the anchor as observer.
+    SCOPED_TRACE(c.name + ", the anchor's own observation");
+    const Eigen::Vector3d from_anchor = ObservedByPlaneRule(c.n_w, c.d_w, c.anchor) + offset;
+    const CostBlock plane{PlaneBlockOfHesse(PlaneParametrisation::kAnchored, c.n_w, c.d_w, c.anchor), nullptr};
+    const std::unique_ptr<ceres::CostFunction> own_cost(CreateAnchorPlaneCost(from_anchor));
+    const std::unique_ptr<ceres::CostFunction> anchored_cost(CreateAnchoredPlaneCost(from_anchor));
+    EXPECT_TRUE(Residual(*own_cost, {plane}).isApprox(offset, 1e-9));
+    EXPECT_TRUE(Residual(*anchored_cost, {plane, anchor, anchor}).isApprox(offset, 1e-9));
+  }
+}
+
+TEST(LabPlaneCosts, ACostRefusesABlockThatHoldsNoPlane) {
   const ObservationCase c = ObservationCases().front();
-  const Eigen::Vector3d v_w = c.n_w * c.d_w;
-  const Eigen::Vector3d observed =
-      geometry::ClosestPointCameraFromWorld(v_w, c.observer.rotationMatrix(), c.observer.translation());
-  const Eigen::Vector3d measurement = observed + Eigen::Vector3d(0.01, -0.02, 0.03);
   const std::vector<double> observer = PoseBlock(c.observer);
   const std::vector<double> anchor = PoseBlock(c.anchor);
-  const SE3LeftManifold pose_manifold;
+  // A zero normal, a quaternion with a zero vector part and, in its first three, a zero anchored vector.
+  const double no_plane[4] = {0, 0, 0, 1};
+  const double* parameters[] = {no_plane, observer.data(), anchor.data()};  // the anchor's for anchored only
+  Eigen::Vector3d residual;
   for (const PlaneParametrisation form : {PlaneParametrisation::kHesse, PlaneParametrisation::kQuaternion,
                                           PlaneParametrisation::kAnchored}) {
-    SCOPED_TRACE(PlaneParametrisationKey(form));
-    const std::vector<double> plane = PlaneBlockFromClosestPoint(form, v_w, c.anchor);
-    std::unique_ptr<ceres::CostFunction> cost(
-        form == PlaneParametrisation::kHesse        ? CreateHessePlaneCost(measurement)
-        : form == PlaneParametrisation::kQuaternion ? CreateQuaternionPlaneCost(measurement)
-                                                    : CreateAnchoredPlaneCost(measurement));
-    std::vector<CostBlock> blocks = {{plane, nullptr}, {observer, &pose_manifold}};
-    if (form == PlaneParametrisation::kAnchored) blocks.push_back({anchor, &pose_manifold});
-    EXPECT_TRUE(Residual(*cost, blocks).isApprox(Eigen::Vector3d(0.01, -0.02, 0.03), 1e-9));
-  }
-  // Where the block holds no plane the cost refuses to evaluate.
-  const double no_plane[4] = {0, 0, 0, 1};
-  const double* parameters[] = {no_plane, observer.data()};
-  Eigen::Vector3d residual;
-  EXPECT_FALSE(std::unique_ptr<ceres::CostFunction>(CreateQuaternionPlaneCost(measurement))
-                   ->Evaluate(parameters, residual.data(), nullptr));
-  EXPECT_FALSE(std::unique_ptr<ceres::CostFunction>(CreateHessePlaneCost(measurement))
-                   ->Evaluate(parameters, residual.data(), nullptr));
+    const std::unique_ptr<ceres::CostFunction> cost = MakePlaneCost(form, Eigen::Vector3d(0.1, -0.2, 1.5));
+    EXPECT_FALSE(cost->Evaluate(parameters, residual.data(), nullptr)) << PlaneParametrisationKey(form);
+  }
 }
 
 }  // namespace
